On a machine where libgcrypt does not offer the hash a workbook's encryption uses, such as MD5 in FIPS mode, opening that encrypted workbook ends the whole process. It should fail with a one-line XlsError naming the file, so the calling program survives.

`BlockKeys::Hash` passes its input to `HashBuffer`, the pointer loaded for `gcry_md_hash_buffer`, and returns the digest. That libgcrypt function returns void, and its documented behaviour for an unavailable algorithm is to abort the process. MD5 is the realistic case, because libgcrypt withholds it in FIPS mode. `DecryptedWorkbookStream` checks `gcrypt.Loaded`, but that only shows that the library and its symbols are present. It then goes straight on to build `BlockKeys`, whose constructor probably hashes the password at once, so no error path is reached before the abort.

libgcrypt can answer the question beforehand: `gcry_md_algo_info` with `GCRYCTL_TEST_ALGO` and two null pointers returns 0 when an algorithm is available. It has to be loaded through `FindIn` like the other functions. The `gcry_md_test_algo` macro expands to a direct call, which would tie the program to the library at link time. I ask once, just before `BlockKeys` is built, because the header has already settled the hash by then and `fileName` is at hand for the message. Testing inside `Hash` would repeat the question on each call and require passing the file name into `BlockKeys`. Switching to `gcry_md_open` would also report the error, but it needs several more functions for the same result. `Hash` gets a comment stating what it now relies on.

Take a workbook whose header has `CryptoApi` false, on a host in FIPS mode. At present `Hash` reaches `HashBuffer` with `GCRY_MD_MD5` and the process dies. With the check, `AlgoInfo` returns a nonzero error and the caller gets an `XlsError` that starts with the file name and ends with "libgcrypt refuses MD5)". With `CryptoApi` true the test is for `GCRY_MD_SHA1`. If that hash is offered, execution continues to `BlockKeys` as it does today, even where MD5 is missing.

The only new condition on `Loaded` is that `gcry_md_algo_info` can be found, and it is a long-standing public function of this library. A test should pin down that an MD5-keyed workbook still opens where MD5 is offered, and that the same file under FIPS mode throws an `XlsError` containing the file name. The second case needs its own process, since libgcrypt settles its mode when it is initialised.

@@ -35,6 +35,7 @@
 struct Gcrypt {
     decltype(&::gcry_check_version) CheckVersion = nullptr;
     decltype(&::gcry_control) Control = nullptr;
+    decltype(&::gcry_md_algo_info) AlgoInfo = nullptr;
     decltype(&::gcry_md_hash_buffer) HashBuffer = nullptr;
     decltype(&::gcry_cipher_open) CipherOpen = nullptr;
     decltype(&::gcry_cipher_setkey) CipherSetKey = nullptr;
@@ -53,6 +54,7 @@
         }
         gcrypt.Loaded = FindIn(library, "gcry_check_version", gcrypt.CheckVersion) &&
                         FindIn(library, "gcry_control", gcrypt.Control) &&
+                        FindIn(library, "gcry_md_algo_info", gcrypt.AlgoInfo) &&
                         FindIn(library, "gcry_md_hash_buffer", gcrypt.HashBuffer) &&
                         FindIn(library, "gcry_cipher_open", gcrypt.CipherOpen) &&
                         FindIn(library, "gcry_cipher_setkey", gcrypt.CipherSetKey) &&
@@ -215,6 +217,8 @@
         return key;
     }
 
+    // `algorithm` must be one the library offers: gcry_md_hash_buffer reports no error, it
+    // ends the process over any other.
     std::string Hash(int algorithm, const std::string& bytes) const {
         std::string digest(algorithm == GCRY_MD_MD5 ? 16 : 20, '\0');
         mGcrypt.HashBuffer(algorithm, digest.data(), bytes.data(), bytes.size());
@@ -395,6 +399,15 @@
         throw XlsError(fileName + ": cannot open an encrypted workbook without the cryptography "
                                   "library libgcrypt (Debian package libgcrypt20)");
     }
+    // The library may be there without the hash the keys are made with (MD5 in FIPS mode), and
+    // hashing with it regardless would end the process.
+    const int hash = rc4.CryptoApi ? GCRY_MD_SHA1 : GCRY_MD_MD5;
+    if (gcrypt.AlgoInfo(hash, GCRYCTL_TEST_ALGO, nullptr, nullptr) != 0) {
+        throw XlsError(fileName +
+                       ": cannot decrypt the workbook (the cryptography library "
+                       "libgcrypt refuses " +
+                       (rc4.CryptoApi ? "SHA-1" : "MD5") + ")");
+    }
     const BlockKeys keys(gcrypt, rc4, WorkbookPassword());
     if (!PasswordOpens(gcrypt, rc4, keys, fileName)) {
         throw XlsError(PasswordMessage(fileName));
